The Lookup port tests say little about how connections end and how separate they are. The statistics test checks the kept record of just one departed client, by name alone, and the shutdown test stops five idle connections. Please extend the tests to cover:

- the order, contents and upper limit of the kept records
- replies to a client that stops sending and then waits
- a set protocol, or an overlong line being skipped, staying with its own connection
- shutdown with a request half sent, after which the port refuses new clients

Mistakes here would lose replies or mix up clients' statistics.

The port serves each client on its own thread and keeps a record of a client after it leaves. Both invite mistakes that a single-client test does not reveal: state shared by accident, records in the wrong order, or a last reply lost when the client goes. The present checks touch these points lightly, so I want to strengthen them without changing what any existing check expects.

The statistics test is the clearest case. After the first client leaves, it asserts that there is one closed record, that its ClientName is "Chart Window", and that closedKB is above 0.0. A record with the right name but a wrong id, protocol or byte count would pass. The test already holds the live copy of that client in live[0], so I can compare the closed record's ClientId and BytesSent.Value with it, and expect "6.2" as ProtocolText.

The second client, b, is still connected at that point, which makes it useful for the next step. I let it set protocol 5.9, read the reply and leave. The closed list should then hold two records, with the first client's in front and b's behind it. The reply "S,CURRENT PROTOCOL,5.9\r\n" is 24 bytes long, so closed[1].BytesSent.Value has to be 24, because b gets no other reply. If the two connections shared a counter or a name, that check or the one on ClientName would fail.

For the traffic total I only require that GetClosedKBSent is larger after b leaves than before. I could demand an exact number of kilobytes, but that would fix how the total is rounded and which counters feed it, and I would have to check that first. A strict increase is enough to show that the second client's traffic is added rather than replacing the first's.

The number of closed records has a documented limit, kMaxClosedStats in CLookupConnectionList, which is 100. A test with one or two clients never gets near it. I add a case that connects and closes kept + 3 clients one after another, which is 103, and then expects exactly 100 records. I use the constant rather than a literal, so the test follows the limit if someone changes it.

A size check alone would also pass if the list refused new records once it was full. To show that the latest ones stay, I open one more connection and use its id as a reference. Ids are handed out consecutively, so closed[i] must have the live id minus (kept - i). If the first client in the run had id 1, the live one would have 104, closed[0] would have 4 and closed[99] would have 103. Keeping the oldest records instead would give 1 in closed[0], and the comparison would fail.

That loop has to be strictly sequential. If I opened all the clients and closed them together, their threads would end in any order, and so would their records. Waiting for one connection before the close also matters: without it, a wait for zero connections could succeed before the listener has accepted the client at all. The price is 103 short rounds of polling, which I consider acceptable for a check on real sockets.

The next gap is a client that sends its last requests and then shuts down its sending side while it still reads. The socket class promises that data which arrived before the close is offered to OnReceive before OnClose comes, so those requests should be answered. I send "QQQ\nS,SET PROTOCOL,6.2\r\nQQ" and call shutdown with SHUT_WR. The client should read "E,!SYNTAX_ERROR!,\r\n", then "S,CURRENT PROTOCOL,6.2\r\n", and after that nothing.

The trailing "QQ" has no terminator, so it is not a request and should get no reply. ReadUntil returns an empty string both when the server closes and when time runs out, so the empty result alone would not prove that the connection ended. I therefore follow it with WaitClosed and a wait for zero connections, and then check that the kept record shows protocol 6.2. The shutdown call needs sys/socket.h, which I include directly instead of relying on another header to bring it in.

The protocol test ends once the second client has set version 6 and received "S,CURRENT PROTOCOL,6.0\r\n". It does not ask whether that reopened the choice for the first client, or whether the second client's own choice is now fixed. I send a valid 6.2 on both and expect the "already been set for this connection" refusal each time. The version has to be a valid one, because otherwise the refusal could come from the version check instead.

The overlong test has a natural pause that I can use. After kMaxPendingText + 10 characters the client has its error, and the rest of the line is still to be skipped. At that moment I connect another client and send "QQQ\n", which must get its own syntax error. The newline it sends must not end the first client's skipping. The existing steps that follow prove this: "AAAA\nQQQ\n" must still give a single error before the protocol reply, whereas an early end to the skipping would produce two.

The shutdown test stops five connections that have never sent anything. I give one of them an unfinished "QQ" and another a complete request whose reply is not read. The two-second limit and the WaitClosed loop then apply to those states as well. WaitClosed discards any data it receives and treats a reset as closed, so neither the unread reply nor the unfinished text can upset it.

After the stop I also try a new connection to the same port and expect it to fail. The harness destroys the listener when it stops, and destroying a socket object closes its handle, so the kernel should refuse the attempt. Port still returns the stored number after Stop, so the test needs no extra variable.

The new cases need the closed records in several places and the live ones once, so I add a small helper, CollectRecords, that runs the collection on the listener's thread and returns the list. I leave the existing polling loop and the nullptr check in the statistics test alone, because they check the return value and read two figures in one call. The helper ignores the return value, and each caller asserts the list's size before indexing into it.

@@ -1,7 +1,8 @@
 // The Lookup port over real loopback sockets: request framing, the two
 // system commands, the reply to requests no service takes, and the life of
-// the connection threads.
+// the connection threads and of the records kept of them.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <thread>
 
@@ -12,6 +13,14 @@
 using namespace std::chrono_literals;
 using twtest::LookupPortHarness;
 using twtest::RawClient;
+
+// The records of the live connections, or those kept of the closed ones.
+std::vector<tw::CClientStats> CollectRecords(LookupPortHarness& port, bool closed)
+{
+    std::vector<tw::CClientStats> list;
+    port.Run([&](tw::CLookupServerListenSocket& l) { l.CollectClientStats(&list, closed); });
+    return list;
+}
 
 TEST(LookupPort, RequestsEndAtNewlineOrSemicolonAndUnknownOnesGetTheSyntaxError)
 {
@@ -69,6 +78,11 @@
     ASSERT_TRUE(second.Connect(port.Port()));
     ASSERT_TRUE(second.Send("S,SET PROTOCOL,6\n"));
     EXPECT_EQ(second.ReadUntil("\r\n"), "S,CURRENT PROTOCOL,6.0\r\n");
+    // Each connection has made its own choice, and each keeps it.
+    for (RawClient* c : {&client, &second}) {
+        ASSERT_TRUE(c->Send("S,SET PROTOCOL,6.2\r\n"));
+        EXPECT_EQ(c->ReadUntil("\r\n"), "E,A valid protocol has already been set for this connection.,\r\n");
+    }
 }
 
 TEST(LookupPort, StatisticsFollowTheConnections)
@@ -112,6 +126,71 @@
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0].ClientName, "Chart Window");
     EXPECT_GT(closedKB, 0.0);
+    EXPECT_EQ(closed[0].ClientId, live[0].ClientId);
+    EXPECT_EQ(closed[0].ProtocolText, "6.2");
+    EXPECT_EQ(closed[0].BytesSent.Value, live[0].BytesSent.Value);
+
+    // The next one to leave is kept behind the first with its own figures,
+    // and its reply adds to the total.
+    const std::string reply = "S,CURRENT PROTOCOL,5.9\r\n";
+    ASSERT_TRUE(b.Send("S,SET PROTOCOL,5.9\r\n"));
+    EXPECT_EQ(b.ReadUntil("\r\n"), reply);
+    b.Close();
+    ASSERT_TRUE(port.WaitForConnections(0));
+    closed = CollectRecords(port, true);
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[0].ClientId, live[0].ClientId);
+    EXPECT_EQ(closed[1].ClientId, live[1].ClientId);
+    EXPECT_NE(closed[1].ClientName, "Chart Window");
+    EXPECT_EQ(closed[1].ProtocolText, "5.9");
+    EXPECT_EQ(closed[1].BytesSent.Value, static_cast<int32_t>(reply.size()));
+    double totalKB = 0;
+    port.Run([&](tw::CLookupServerListenSocket& l) { totalKB = l.GetClosedKBSent(); });
+    EXPECT_GT(totalKB, closedKB);
+}
+
+TEST(LookupPort, TheLatestClosedRecordsAreKeptUpToTheLimit)
+{
+    LookupPortHarness port;
+    const size_t kept = tw::CLookupConnectionList::kMaxClosedStats;
+    // One after the other, so that they end in the order they came.
+    for (size_t i = 0; i < kept + 3; ++i) {
+        RawClient client;
+        ASSERT_TRUE(client.Connect(port.Port()));
+        ASSERT_TRUE(port.WaitForConnections(1));
+        client.Close();
+        ASSERT_TRUE(port.WaitForConnections(0));
+    }
+    RawClient last;
+    ASSERT_TRUE(last.Connect(port.Port()));
+    ASSERT_TRUE(port.WaitForConnections(1));
+    const auto live = CollectRecords(port, false);
+    ASSERT_EQ(live.size(), 1u);
+    const auto closed = CollectRecords(port, true);
+    ASSERT_EQ(closed.size(), kept);
+    // Oldest first, up to the one right before the live connection.
+    for (size_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(closed[i].ClientId, live[0].ClientId - static_cast<int32_t>(kept - i));
+    }
+}
+
+TEST(LookupPort, RequestsSentBeforeTheClientStopsSendingAreAnswered)
+{
+    LookupPortHarness port;
+    RawClient client;
+    ASSERT_TRUE(client.Connect(port.Port()));
+    ASSERT_TRUE(port.WaitForConnections(1));
+    ASSERT_TRUE(client.Send("QQQ\nS,SET PROTOCOL,6.2\r\nQQ"));
+    ASSERT_EQ(::shutdown(client.Fd(), SHUT_WR), 0);
+    EXPECT_EQ(client.ReadUntil("\r\n"), "E,!SYNTAX_ERROR!,\r\n");
+    EXPECT_EQ(client.ReadUntil("\r\n"), "S,CURRENT PROTOCOL,6.2\r\n");
+    // The unfinished request gets no reply, and the connection ends.
+    EXPECT_EQ(client.ReadUntil("\r\n"), "");
+    EXPECT_TRUE(client.WaitClosed());
+    ASSERT_TRUE(port.WaitForConnections(0));
+    const auto closed = CollectRecords(port, true);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].ProtocolText, "6.2");
 }
 
 TEST(LookupPort, OverlongRequestIsDroppedWithoutHoldingTheText)
@@ -121,6 +200,12 @@
     ASSERT_TRUE(client.Connect(port.Port()));
     ASSERT_TRUE(client.Send(std::string(tw::CLookupClientThread::kMaxPendingText + 10, 'A')));
     EXPECT_EQ(client.ReadUntil("\r\n"), "E,!SYNTAX_ERROR!,\r\n");
+    // Another connection is served meanwhile; its line end is not the one
+    // the first connection waits for.
+    RawClient other;
+    ASSERT_TRUE(other.Connect(port.Port()));
+    ASSERT_TRUE(other.Send("QQQ\n"));
+    EXPECT_EQ(other.ReadUntil("\r\n"), "E,!SYNTAX_ERROR!,\r\n");
     // The rest of that line is skipped; the next request is served.
     ASSERT_TRUE(client.Send("AAAA\nQQQ\n"));
     EXPECT_EQ(client.ReadUntil("\r\n"), "E,!SYNTAX_ERROR!,\r\n");
@@ -137,12 +222,18 @@
         ASSERT_TRUE(clients.back()->Connect(port->Port()));
     }
     ASSERT_TRUE(port->WaitForConnections(5));
+    // One is in the middle of a request, one has not read its reply.
+    ASSERT_TRUE(clients[0]->Send("QQ"));
+    ASSERT_TRUE(clients[1]->Send("QQQ\n"));
     const auto start = std::chrono::steady_clock::now();
     port->Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     for (auto& client : clients) {
         EXPECT_TRUE(client->WaitClosed(2s));
     }
+    // The listener is gone too: the port takes no new connection.
+    RawClient late;
+    EXPECT_FALSE(late.Connect(port->Port()));
 }
 
 } // namespace
